The glyph cache fills outlines again that it could still serve from a kept mask. When it shrinks after passing its byte limit, it can drop every mask, including those shown by the latest string, although older ones could have gone instead. Shrinking should remove the least lately shown masks first and stop once the kept bytes are down to half the limit. Also, the same glyph at the same size and position gets a second mask when its matrix differs only in the sign of a zero; one mask should serve both. The byte count should match the masks actually kept.

The cache exists so that an outline is filled once and then painted from its mask. Two places in it work against that. `Trim` can throw away masks that were shown a moment ago, and `THash` can send two equal keys to different hash values. Both end the same way: `FindMask` misses and the glyph is drawn and filled again, although a usable mask was there or could have been.

`Trim` collects the `LastString` of each entry, takes the middle value with `std::nth_element`, and erases the entries whose `LastString` is below it. If `fBytes` is still above three quarters of `kMaxGlyphCacheBytes`, it clears the whole map. The comment on that clear says that the masks were all shown by the last few strings, so there is nothing to choose between. That reasoning does not hold, because the test is on bytes, while the choice before it was made by the number of masks.

Take ten masks of 60000 kept bytes each, six last shown by string 7 and four by string 9. The total is 600000, above the limit of 524288. The middle value is the sixth smallest, which is 7, and no entry is below 7, so `std::erase_if` removes nothing. Since 600000 is above 393216, everything goes, including the four masks of string 9. There was a clear choice here, and it was simply missed because of the ties at the middle value.

Ties are not even needed. Suppose ten older masks take 3000 bytes each and ten newer ones 50000 each, all from different strings. The count-based half removes the ten small ones and leaves 500000 bytes, so the clear follows and the newest masks are lost too. Mixed text sizes make such a spread plausible, since a mask's bytes grow with the glyph's area.

The direct remedy is to order the entries by `LastString` and erase from the oldest end until the bytes fit. I set the target at half of `kMaxGlyphCacheBytes`, which keeps to the cache's documented behaviour that the half shown least lately goes. In the first example the six masks of string 7 go, because five removals still leave 300000, above 262144, and the sixth leaves 240000; the four masks of string 9 stay. In the second, the ten small masks and the five oldest large ones go, and 250000 bytes of the newest remain.

I considered keeping the median step and only replacing the final clear with an ordered removal. That would keep two rules for one decision, and the first rule would still count masks where the limit counts bytes. One consequence of the single rule is that a trim which today stops between half and three quarters of the limit now continues down to half. That costs a few refills at most, and the painted result does not depend on it. Sorting all the entries instead of partitioning them is a modest cost, because `Trim` only runs when `fBytes` has passed the limit.

The entries can be held as iterators, since erasing from an `std::unordered_map` invalidates only the iterator of the erased element. The vector is reserved and filled before the first erase, so a failed allocation leaves the cache as it was. When one long string showed all the masks, the order among them is arbitrary and some of them stay, where today none would. That is still better than an empty cache, because any mask that stays may save a fill.

Dropping the clear also drops the line that sets `fBytes` back to 0, so the count has to be right without it. `FindMask` adds to `fBytes` before `emplace`, so an allocation failure there leaves bytes counted for a mask that is not in the map. It also measures the key and mask before they are moved, while `Trim` measures the stored ones, and the standard does not promise that a moved string keeps its capacity. Counting from the stored entry after `emplace` settles both points: what is subtracted later is exactly what was added.

The second cause is in `THash`. `TKey` has a defaulted `operator==`, which compares its doubles by value, so 0.0 equals -0.0. The hash mixes in `std::bit_cast<std::uint64_t>(value)`, which is 0 for the first and 0x8000000000000000 for the second. A matrix with B at -0.0, which a product of zero and a negative number can give, therefore normally misses the mask made with B at 0.0 and stores a duplicate that also takes up the byte limit. `std::hash<double>` must give equal results for equal values, so it removes the mismatch without a special case, and `<bit>` is then no longer needed.

A test can use a rasterizer that counts its `DrawGlyph` calls. Showing one glyph under matrices that differ only in the sign of a zero should call it once and leave `CachedBytes` unchanged the second time. For trimming, the test should fill the cache past the limit with small masks first and large ones later, then begin another string. It should check that `CachedBytes` is above 0 and at most half the limit, and that showing the most recent glyph again does not call `DrawGlyph`. A case with many masks from one string followed by a few from a later one would pin down the tie.

@@ -1,7 +1,6 @@
 #include "engine/render/glyph_cache.h"
 
 #include <algorithm>
-#include <bit>
 #include <cmath>
 #include <functional>
 
@@ -18,6 +17,9 @@
 
 // Bookkeeping of a kept mask besides its bytes.
 constexpr std::size_t kEntryOverhead = 96;
+
+// Bytes a trim brings the cache down to: well below the limit, so that the next few strings do not trim again.
+constexpr std::size_t kTrimmedCacheBytes = kMaxGlyphCacheBytes / 2;
 
 std::size_t KeptBytes(const std::string& glyph, const TPDFCoverageMask& mask) {
   return mask.Coverage.capacity() + glyph.capacity() + kEntryOverhead;
@@ -36,7 +38,8 @@
 std::size_t TPDFGlyphCache::THash::operator()(const TKey& key) const {
   std::size_t seed = std::hash<const void*>()(key.Font);
   seed = Mix(seed, std::hash<std::string>()(key.Glyph));
-  for (const double value : {key.A, key.B, key.C, key.D}) seed = Mix(seed, std::bit_cast<std::uint64_t>(value));
+  // Not the bits of the numbers: 0.0 and -0.0 are equal in a key and must hash alike.
+  for (const double value : {key.A, key.B, key.C, key.D}) seed = Mix(seed, std::hash<double>()(value));
   return Mix(seed, static_cast<std::size_t>(key.StepX * key.Steps + key.StepY));
 }
 
@@ -99,27 +102,28 @@
   if (!shown) return nullptr;
   TPDFCoverageMask& mask = *shown;
   if (mask.Coverage.size() > kMaxCachedGlyphBytes) return &fPassing.emplace_back(std::move(mask));
-  fBytes += KeptBytes(key.Glyph, mask);
-  return &fMasks.emplace(std::move(key), TEntry{std::move(mask), fStrings}).first->second.Mask;
+  const auto added = fMasks.emplace(std::move(key), TEntry{std::move(mask), fStrings}).first;
+  // Counted once it is kept, and as it is kept: Trim takes off the same number.
+  fBytes += KeptBytes(added->first.Glyph, added->second.Mask);
+  return &added->second.Mask;
 }
 
 void TPDFGlyphCache::Trim() {
-  // The half shown last stays: the glyphs of the pages being shown come back soonest.
-  std::vector<std::uint64_t> last;
-  last.reserve(fMasks.size());
-  for (const auto& [key, entry] : fMasks) last.push_back(entry.LastString);
-  const auto middle = last.begin() + static_cast<std::ptrdiff_t>(last.size() / 2);
-  std::nth_element(last.begin(), middle, last.end());
-  const std::uint64_t kept = *middle;
-  std::erase_if(fMasks, [&](const auto& item) {
-    if (item.second.LastString >= kept) return false;
-    fBytes -= KeptBytes(item.first.Glyph, item.second.Mask);
-    return true;
+  // The masks shown last stay: the glyphs of the pages being shown come back soonest. Masks last shown by the
+  // same string go in any order.
+  using TItem = decltype(fMasks)::iterator;
+  std::vector<TItem> order;
+  order.reserve(fMasks.size());
+  for (TItem item = fMasks.begin(); item != fMasks.end(); ++item) order.push_back(item);
+  std::sort(order.begin(), order.end(), [](const TItem& one, const TItem& other) {
+    return one->second.LastString < other->second.LastString;
   });
-  // Masks all shown by the last few strings: nothing to choose between.
-  if (fBytes > kMaxGlyphCacheBytes / 2 + kMaxGlyphCacheBytes / 4) {
-    fMasks.clear();
-    fBytes = 0;
+  // Measured in bytes, not in masks: a few large glyphs may weigh more than many small ones.
+  for (const TItem& item : order) {
+    if (fBytes <= kTrimmedCacheBytes) break;
+    fBytes -= KeptBytes(item->first.Glyph, item->second.Mask);
+    // The other iterators stay valid.
+    fMasks.erase(item);
   }
 }
 
